The road test for removing a used broker builds a project with a single broker, so every variable in it uses that broker. A removal dialog that simply listed all variables of the project would pass, although a person would then read a wrong answer before deciding. The test should use a project with two brokers, each with its own variables and key function. Asking to remove either broker must name that broker's variables once each and none of the other's, and "Abbrechen" must leave both brokers and their users as they were.

The present test builds one broker, "Heim", ties the variables "Temperatur", "Feuchte" and "Licht" and a key function to it, asks for its removal and reads the rows of the dialog. It checks that each of the three names occurs in exactly one row and that there are at least 4 rows. Those checks are sound, but they can only notice a user that is missing or listed twice.

They cannot notice a row too many, because the project contains no variable that does not use "Heim". A dialog that ignores the references and lists every variable and key function produces the same rows as a correct one. The lower bound on the row count does not help either, since further rows are accepted on purpose. The dialog exists to say what depends on the chosen item, and this half of its answer is untested.

The remedy is a second broker in the same project, "Garten", with the variables "Regen" and "Wind" and a key function in a layout of its own. `TUsedBroker` already describes one broker with its users, so I keep it in that role and let `Build` take the name and the variable names. The struct remembers both, so the checks can ask it who belongs to which broker, and no list of names has to be repeated further down.

Asking about "Heim" alone is not enough. Suppose the dialog always answers for the first broker in the project. Asked about "Heim", it lists "Temperatur", "Feuchte" and "Licht" and passes, even with the new check for strangers. Asked about "Garten", it lists the same three, so filtering for "Regen" finds 0 rows instead of 1 and the check fails. Therefore the brokers are always built in the same order, and the broker to remove is chosen by its position.

Both cases need the same steps by mouse, so I turn the driver into a function that returns the driver for a given position. `Run` takes a `std::function<void(TRoad&)>`, so the returned lambda fits directly. Asking twice within one run would also be possible, but then a wait that runs out on the first broker would end the road before the second is tried. Two tests cost a second program start and keep the two answers independent. The existing test keeps its name and still asks about "Heim".

The node count needs care. `Build` now runs twice on the same node list, and at present it takes `nodeCount` at its end. If the list starts empty, "Heim" contributes a broker, three variables and a layout, which makes 5 nodes, and "Garten" contributes 4 more. Counted inside `Build`, the first broker would remember 5 while the finished list holds 9, so its `Intact` would stay false and the wait would run out. I therefore take the count for both brokers once the second `Build` is done, still within the same call on the GUI thread.

Take a dialog that lists all variables and both key functions when "Heim" is to be removed. Under the present checks, "Temperatur", "Feuchte" and "Licht" each match one row and the total is above 4, so everything passes. Under the new checks "Regen" and "Wind" each match one row where no row is allowed, and both expectations fail with the full list of rows in the message. A correct dialog shows no row with either name and passes.

The row count has to follow the broker as well. The fixed 4 stands for three variables and one more row, so for "Garten" it would demand a row that need not exist. I compare with the number of the broker's variables plus one, which gives 4 for "Heim", as before, and 3 for "Garten". The key function is still checked only through this count, because its row text is not something these lines establish. The new exclusion therefore speaks of variable names and does not claim to recognise a key function of the other broker.

The names are chosen so that a substring search stays reliable. `filter` matches any row that contains the text, so no variable name may be part of another one, and none of the five is. "Garten" gets two variables rather than one, so that the explanation in `LabelInfo`, which must contain "automatisch aufgelöst", is probably worded for several users in both cases.

After "Abbrechen" the wait asks `Intact` of both brokers, not only of the one in the dialog. Cancelling must not touch the bystander either, and a variable of "Garten" that lost its connection while "Heim" was asked about would otherwise go unnoticed. The check that the tree still shows the row uses the name of the broker that was asked about. The window title and the row to click come from the same name, so the wait for the title still proves that the right row was selected.

The two tests together should pin down three things: the dialog names the users of the chosen broker once each, it names no variable of the other broker, and cancelling keeps both sets of references and the node count. All of this follows from what the dialog already promises, so I expect both tests to pass with the program as it stands. That "Garten" appears in the project tree under its plain name is an inference from "Heim" doing so, and the wait for the row covers any delay before it shows.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A broker used by three variables and a key function: the project a person
-// has built before deciding to remove the broker.
+// A broker used by some variables and a key function: one of the two in the
+// project a person has built before deciding to remove a broker.
 struct TUsedBroker
 {
+    QString name;
+    QStringList users; // The names of its variables.
     // These pointers are only borrowed: the struct frees nothing, and Build must have run before
     // Intact may follow them.
     TResourceMQTTBroker* broker = nullptr;
@@ -24,17 +26,19 @@
     TNodeList* nodes = nullptr;
     int nodeCount = 0;
 
-    // Fills the open project through the model, not by mouse. The broker comes first because the
+    // Adds to the open project through the model, not by mouse. The broker comes first because the
     // variables and the key function are then tied to it.
-    void Build()
+    void Build(const QString& aName, const QStringList& aUsers)
     {
+        name = aName;
+        users = aUsers;
         nodes = GetProject()->Repository()->Nodes()->SubNodes();
         broker = new TResourceMQTTBroker();
-        broker->SetEditName(QStringLiteral("Heim"));
+        broker->SetEditName(name);
         nodes->AddToEnd(TReferenceNode::CreateManual(broker));
-        for (const char* name : { "Temperatur", "Feuchte", "Licht" }) {
+        for (const QString& user : users) {
             TResourceMQTTVariable* variable = TResourceMQTTVariable::CreateManual(broker, nullptr);
-            variable->SetEditName(QString::fromLatin1(name));
+            variable->SetEditName(user);
             nodes->AddToEnd(TReferenceNode::CreateManual(variable));
             variables << variable;
         }
@@ -45,9 +49,6 @@
         // nodeCount does not include it.
         design->Get(0)->GetResourceButton(bpTopLeft)->AddToEnd(function);
         function->SetDirectMQTTCommandBroker(broker);
-        // Taken after the five additions to nodes (broker, three variables, layout), so Intact
-        // compares with the finished project.
-        nodeCount = nodes->Count();
     }
     // True while the node count is unchanged and the function and all variables still point to the
     // same broker object. The count is compared first, so after a removal the function and the
@@ -63,42 +64,54 @@
     }
 };
 
-} // namespace
-
-TEST_F(TRoadTest, RemovingAUsedBrokerShowsItsUsersAndCancelKeepsEverything)
+// The driver of a person who asks to remove one of two brokers, reads who uses it and answers
+// "Abbrechen". aAsked is 0 for the broker built first ("Heim") and 1 for the second ("Garten").
+std::function<void(TRoad&)> AskAndCancel(int aAsked)
 {
-    const int result = Run({ QStringLiteral("-GlobalRepositoryEmpty") }, [&](TRoad& road) {
-        TUsedBroker project;
-        road.Gui([&] { project.Build(); });
+    return [aAsked](TRoad& road) {
+        TUsedBroker brokers[2];
+        road.Gui([&] {
+            brokers[0].Build(QStringLiteral("Heim"),
+                             { QStringLiteral("Temperatur"), QStringLiteral("Feuchte"), QStringLiteral("Licht") });
+            brokers[1].Build(QStringLiteral("Garten"), { QStringLiteral("Regen"), QStringLiteral("Wind") });
+            // Counted after both, so Intact compares with the finished project.
+            for (TUsedBroker& used : brokers)
+                used.nodeCount = used.nodes->Count();
+        });
+        const TUsedBroker& asked = brokers[aAsked];
+        const TUsedBroker& other = brokers[1 - aAsked];
         const TW tree = road.WaitFor(ByName(QStringLiteral("TreeViewProjectTree")));
         // An empty rectangle means the row is not there yet; its centre would be no place to
         // click.
-        road.WaitUntil([&] { return !road.ItemRect(tree, QStringLiteral("Heim")).isEmpty(); },
+        road.WaitUntil([&] { return !road.ItemRect(tree, asked.name).isEmpty(); },
                        QStringLiteral("the broker shows in the project tree"));
         // The broker's row, then the tree's remove button.
-        road.Click(road.ItemRect(tree, QStringLiteral("Heim")).center());
+        road.Click(road.ItemRect(tree, asked.name).center());
         road.ClickAction(QStringLiteral("ActionProjectTreeRemove"));
 
         // The title carries the broker's name, so this wait also shows that the click selected the
         // right row.
-        const TW dialog = road.WaitForWindow(QString::fromUtf8("Löschen von Heim"));
+        const TW dialog = road.WaitForWindow(QString::fromUtf8("Löschen von ") + asked.name);
         const TW list = road.WaitFor(ByClass(QStringLiteral("QTreeView")).Within(dialog));
         const QStringList rows = road.ItemTexts(list);
         road.Note(QStringLiteral("users listed: ") + rows.join(QStringLiteral(" | ")));
         // Exactly one row may contain each name: a missing user fails, and so does one listed
         // twice.
-        for (const char* user : { "Temperatur", "Feuchte", "Licht" })
-            EXPECT_TRUE(rows.filter(QString::fromLatin1(user)).size() == 1) << user << " in " << rows.join(QLatin1Char('|')).toStdString();
-        // Three variables and at least one more row make 4; further rows do not fail the test.
-        EXPECT_GE(rows.size(), 4) << "the key function is listed too";
+        for (const QString& user : asked.users)
+            EXPECT_TRUE(rows.filter(user).size() == 1) << user.toStdString() << " in " << rows.join(QLatin1Char('|')).toStdString();
+        // The other broker's variables lie in the same project but do not use this one.
+        for (const QString& user : other.users)
+            EXPECT_TRUE(rows.filter(user).isEmpty()) << user.toStdString() << " in " << rows.join(QLatin1Char('|')).toStdString();
+        // The variables and at least one more row; further rows do not fail this check.
+        EXPECT_GE(rows.size(), asked.users.size() + 1) << "the key function is listed too";
         EXPECT_TRUE(road.Text(road.WaitFor(ByName(QStringLiteral("LabelInfo")).Within(dialog)))
                         .contains(QStringLiteral("automatisch aufgelöst")));
 
-        road.ClickButton(QString::fromUtf8("Löschen von Heim"), QStringLiteral("Abbrechen"));
+        road.ClickButton(QString::fromUtf8("Löschen von ") + asked.name, QStringLiteral("Abbrechen"));
         road.WaitUntil([&] { return !dialog || !dialog->isVisible(); }, QStringLiteral("the removal dialog closes"));
-        road.WaitUntil([&] { return project.Intact(); }, QStringLiteral("the broker and its users are all kept"));
+        road.WaitUntil([&] { return asked.Intact() && other.Intact(); }, QStringLiteral("both brokers and their users are all kept"));
         // Intact reads the model; this checks that the tree still shows the broker too.
-        EXPECT_FALSE(road.ItemRect(tree, QStringLiteral("Heim")).isEmpty());
+        EXPECT_FALSE(road.ItemRect(tree, asked.name).isEmpty());
 
         // Closing without saving the fixture.
         road.ClickMenu({ QStringLiteral("Projekt"), QStringLiteral("Beenden") });
@@ -107,6 +120,20 @@
         const TW no = road.WaitFor(ByClass(QStringLiteral("QAbstractButton")).AndText(QStringLiteral("Nein")));
         road.Click(no);
         road.WaitProgramEnded();
-    });
+    };
+}
+
+} // namespace
+
+TEST_F(TRoadTest, RemovingAUsedBrokerShowsItsUsersAndCancelKeepsEverything)
+{
+    const int result = Run({ QStringLiteral("-GlobalRepositoryEmpty") }, AskAndCancel(0));
     EXPECT_EQ(result, 0);
 }
+
+// A dialog that always named the users of the project's first broker would pass the test above.
+TEST_F(TRoadTest, RemovingTheSecondBrokerShowsItsOwnUsersAndCancelKeepsEverything)
+{
+    const int result = Run({ QStringLiteral("-GlobalRepositoryEmpty") }, AskAndCancel(1));
+    EXPECT_EQ(result, 0);
+}
